Several checks in the BIOS extension driver tests pass even when the answer they ask about never arrives. A firmware line absent from the dump counts as a non-zero area, and output fields the driver never wrote count as a valid driver address and handle. The short-output case claims there is no overrun but never looks at the bytes past the short buffer. Please make these cases fail. Firmware values should be read from the line with exactly the requested name, and a failed dump or failed device open should be reported as such, so that a green run means something.

The tests use two markers for "no answer", and both get past the checks meant to catch a missing answer. FirmwareValue returns -1 when it does not find the key, and BiosDriverInfo starts with 0xEEEEEEEE in both fields. Neither marker is zero, while several checks only ask that a value differs from zero. A check of that form cannot separate a real value from a missing one.

The clearest case is the area check in HandsTheBiosASelectorAtTheStart, which is EXPECT_NE(FirmwareValue("extension-area"), 0). Suppose the dump has no extension-area line at all. The search gives npos, the helper returns -1, and -1 differs from 0, so the test passes. The selector check right after it uses EXPECT_GT and would catch the same -1, so the two neighbouring checks disagree about what a missing line means.

The driver's answer has the same flaw. If the request returned success but wrote nothing, info.ddb and info.handle would both still be 0xEEEEEEEE, and EXPECT_NE(info.ddb, 0u) and EXPECT_NE(info.handle, 0u) would both accept that. The initial value is useful, because it shows whether a field was written, but the success path never compares against it.

The short-output case has a different hole. It passes an output size of 4 with a structure of two 32-bit fields, so ddb fills the four permitted bytes and handle lies just past them. The comment says that the output is not overrun, yet only ddb is checked afterwards. A write past the fourth byte would land in handle and go unnoticed. Checking both fields covers the permitted bytes as well as the ones after them.

The lookup in FirmwareValue is also looser than its own comment, which speaks of the line `key VALUE`. It searches the whole text for the key followed by a space, so it can match the tail of a longer name. Take a made-up dump with the line "old-extension-area 5" followed by "extension-area 0". The present code finds the key inside the first line and returns 5, although the requested line says 0. If I compare the first word of each line with the key, the first line is skipped and the result is 0, which the area check then rejects.

I want a missing line to fail inside FirmwareValue rather than depend on each caller choosing the right comparison. The helper will therefore record a test failure that contains the key and the dump text, and still return -1 so that it keeps its simple return type. A std::optional would also separate the two cases, but every call would then have to unwrap it, and the message would have to be repeated at each place. I still change the area check to EXPECT_GT, because a positive number is what it really means and it then matches the selector check.

Reading the value keeps strtol with base 16, applied to the second word of the line. A value above 0x7FFFFFFF does not turn negative, because strtol clamps it to LONG_MAX, so EXPECT_GT against 0 also works for a high address. A word that does not start with a hexadecimal number still reads as 0, as it does today. I leave that alone because I would first have to check how the dump writes a selector that was never given, and the area check rejects 0 anyway.

Failed calls need the same clarity. At present the dump request is checked with an EXPECT_EQ and the helper then goes on to search whatever text came back. Once a missing line is a failure of its own, that would produce a second, misleading message about the key. Returning straight after the failed dump, with its error and text in the message, leaves one accurate report.

GetBiosDriver has a similar problem when CreateFileA fails. The EXPECT_NE records the failure, but the function continues and calls DeviceIoControl and CloseHandle with INVALID_HANDLE_VALUE. The error it returns then comes from the request on a bad handle and not from the open that failed. Reading GetLastError at once and returning that value keeps the real cause, and the failure is still recorded even though the function returns early.

The check for a loaded driver belongs in one place, because the start with an area and the start without one both expect the BIOS-services driver to be present. A small fixture helper can require that each field is neither 0 nor the unwritten marker. The test without the area currently looks only at ddb, so it gains the check on handle as well. That should hold, since the first test already requires a non-zero handle after the same Boot(true), and the area setting probably plays no part in loading the driver.

The marker itself should become a named constant, because the structure's initial values, the helper and the short-output checks all have to agree on it. A valid address or handle could in theory equal 0xEEEEEEEE, but that is very unlikely. The value also has to stay different from 0, because 0 is the driver's own answer when the BIOS-services driver is absent.

I considered checking the returned byte count too, since DeviceIoControl already stores it in a local variable. It would be another sign that an answer arrived, but I would have to confirm what the driver reports there before a test relies on it. Comparing the fields with their initial value needs no such assumption. What the tests should pin down is that a loaded driver writes both fields, that the area and selector lines exist with positive values, and that a refused short request leaves both fields at 0xEEEEEEEE.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "protocol.h"
@@ -19,8 +20,12 @@
 
 constexpr DWORD IOCTL_TRUMEL_GET_BIOS_DRIVER = 1;
 
+// What a field of the answer holds until the driver writes it. It is not 0,
+// which is the answer for a BIOS-services driver that is not there.
+constexpr std::uint32_t kUnwritten = 0xEEEEEEEE;
+
 struct BiosDriverInfo {
-  std::uint32_t ddb = 0xEEEEEEEE, handle = 0xEEEEEEEE;
+  std::uint32_t ddb = kUnwritten, handle = kUnwritten;
 };
 
 class Trumel : public ::testing::Test {
@@ -39,18 +44,36 @@
   }
 
   // The firmware's line `key VALUE` of `machine dump firmware`, as a number.
+  // The test fails when the dump has no such line (and the value is -1), so
+  // that a missing line never passes for a value.
   long FirmwareValue(const std::string& key) {
     proto::DumpHardware request{proto::DumpKind::FirmwareEntry, 0, 0, 0};
     std::string text;
-    EXPECT_EQ(machine_->Tool(static_cast<int>(proto::Code::DumpHardware), "", text, &request, sizeof request), 0u);
-    const std::size_t at = text.find(key + " ");
-    if (at == std::string::npos) return -1;
-    return std::strtol(text.c_str() + at + key.size() + 1, nullptr, 16);
+    const auto error =
+        machine_->Tool(static_cast<int>(proto::Code::DumpHardware), "", text, &request, sizeof request);
+    if (error != 0u) {
+      ADD_FAILURE() << "the dump of the firmware failed with error " << error << ": " << text;
+      return -1;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // The whole name has to match, not the end of a longer one.
+      std::istringstream words(line);
+      std::string name, value;
+      words >> name >> value;
+      if (name == key) return std::strtol(value.c_str(), nullptr, 16);
+    }
+    ADD_FAILURE() << "no line " << key << " in the dump of the firmware:\n" << text;
+    return -1;
   }
 
   DWORD GetBiosDriver(BiosDriverInfo& info, DWORD out_size = sizeof(BiosDriverInfo)) {
     HANDLE driver = CreateFileA("\\\\.\\TRUMEL", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(driver, INVALID_HANDLE_VALUE) << GetLastError();
+    if (driver == INVALID_HANDLE_VALUE) {
+      const DWORD open_error = GetLastError();
+      ADD_FAILURE() << "the driver does not open: error " << open_error;
+      return open_error;
+    }
     DWORD returned = 0;
     DWORD error = DeviceIoControl(driver, IOCTL_TRUMEL_GET_BIOS_DRIVER, nullptr, 0, &info, out_size, &returned,
                                   nullptr)
@@ -58,6 +81,15 @@
                       : GetLastError();
     CloseHandle(driver);
     return error;
+  }
+
+  // The answer names a loaded BIOS-services driver: both fields were written,
+  // and neither is the 0 of a driver that is not there.
+  static void ExpectBiosDriver(const BiosDriverInfo& info) {
+    EXPECT_NE(info.ddb, 0u);
+    EXPECT_NE(info.ddb, kUnwritten) << "the request succeeded without writing the DDB";
+    EXPECT_NE(info.handle, 0u);
+    EXPECT_NE(info.handle, kUnwritten) << "the request succeeded without writing the handle";
   }
 
   std::string Log() const {
@@ -72,14 +104,15 @@
   Boot(true);
   BiosDriverInfo info;
   ASSERT_EQ(GetBiosDriver(info), 0u);
-  EXPECT_NE(info.ddb, 0u);
-  EXPECT_NE(info.handle, 0u);
-  EXPECT_NE(FirmwareValue("extension-area"), 0);
+  ExpectBiosDriver(info);
+  EXPECT_GT(FirmwareValue("extension-area"), 0) << "the firmware has an area to name";
   EXPECT_GT(FirmwareValue("extension-selector"), 0) << "the firmware keeps the selector it was given" << Log();
   // An output too short for the answer is refused, not overrun.
   BiosDriverInfo short_info;
   EXPECT_EQ(GetBiosDriver(short_info, 4), 122u);
-  EXPECT_EQ(short_info.ddb, 0xEEEEEEEEu);
+  EXPECT_EQ(short_info.ddb, kUnwritten);
+  // The handle lies past the 4 bytes: an overrun would show here.
+  EXPECT_EQ(short_info.handle, kUnwritten);
 }
 
 TEST_F(Trumel, WithoutTheBiosDriverTheStartGoesOn) {
@@ -101,7 +134,7 @@
   Boot(true, YAML::Dump(overrides) + "\n");
   BiosDriverInfo info;
   ASSERT_EQ(GetBiosDriver(info), 0u);
-  EXPECT_NE(info.ddb, 0u);
+  ExpectBiosDriver(info);
   EXPECT_EQ(FirmwareValue("extension-selector"), 0);
   EXPECT_NE(Log().find("TRUMEL.VXD: [Fail] GrantBiosSelector->E84Dh area"), std::string::npos) << Log();
 }
